The shipped-level test skips a scene without a level file and holds only the total number of files to a minimum. A lost file among scenes 5 to 8, which come before level 1, can therefore go unnoticed if enough numbered levels are present. When the total does fall short, the failure gives a number and no file. The test should fail whenever one of scenes 5 to 8 has no level file, whatever the count of numbered levels. It should still require at least 48 numbered levels, and a failed count should say which scenes have no file.

EveryShippedLevelPasses walks the scenes from 5 to Game::startNoramlSceneNo + Game::noOfLevels, which is 8 + 84 = 92. For each one it asks content::LevelPath for a path, and it moves on silently when the path is empty or the file does not exist. Files that do exist are counted in one variable and checked. The only guard against missing files is the last line, which requires at least 4 + 48 files in total.

That sum joins two different requirements. Game.h says level N is the scene with build index N + startNoramlSceneNo, so level 1 is scene 9, and scenes 5 to 8 come before the numbered levels. There are exactly four of them, which is most probably what the 4 in the expectation stands for, while the 48 is a minimum for the numbered levels. Once the two are added together, a surplus in one group hides a loss in the other.

Suppose scenes 5 to 8 and 50 numbered levels have files, and the file of scene 6 disappears. The present test skips scene 6, counts 3 + 50 = 53, compares that with 52 and passes. With separate counts, the first group holds 3 files where 4 are expected, so the test fails and its message contains a line for scene 6. The same present check would even pass with no file at all for scenes 5 to 8, provided 52 numbered levels were there.

The second weakness is the failure message. With 3 files in the first group and 48 numbered levels, the total is 51 and the present test does fail, but it prints only the comparison of 51 with 52. Whoever reads that has to find the missing scene by hand among 88 candidates. The comment above the test promises that files are named when one fails, and this holds for a level with problems but not for a level that is missing. I want the skipped scenes recorded during the search and printed with the failed count.

The search has to run over two ranges, so I put it in a small helper, FindShippedLevels, that takes the first and last scene and returns the paths found together with a text of the scenes that have no file. Keeping one loop with two counters would also work, but each counter would need its own list of missing scenes and a branch on the scene number. The helper keeps the present condition as it is: an empty path or a nonexistent file means there is no level. An empty path would say nothing in a message, so every entry starts with the scene number and uses a placeholder when there is no path.

I considered requiring a file for every numbered level, which would be the strictest check. The present expectation asks for only 48 although noOfLevels is 84, so some numbered scenes may legitimately have no file, and I can't assume that the existing ones are consecutive. The minimum of 48 therefore stays. The consequence is that a numbered level can still go missing while at least 48 remain, and that a failed numbered count lists every numbered scene without a file, including those that never had one. For the missing text I build a plain string instead of printing a vector, because GoogleTest shortens long containers and this list can exceed 36 entries when the count fails.

No existing check gets weaker. Four files in the first group plus at least 48 in the second still add up to at least 52, so the old bound follows from the two new ones. Every file that is found still goes through content::CheckLevelFile with an empty list expected and its path in the message, in the same scene order as before. The ranges 5 to 8 and 9 to 92 together cover exactly the scenes the single loop covers.

The one thing to confirm is that scenes 5 to 8 all have files today. The written 4 in the present sum strongly suggests it, but strictly the old check would also accept fewer if there were more than 48 numbered levels. If one of the four turned out to have no file, that would be exactly the loss this test should report.

@@ -1,5 +1,6 @@
 // The level checker: one small level per kind of problem, each broken in one way, and the
-// lines it must produce, no more and no fewer; every shipped level passes.
+// lines it must produce, no more and no fewer; every shipped level passes, and when too few
+// are there the scenes without a file are named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,28 @@
 namespace {
 
 std::string Fixture(const std::string& name) { return std::string(HUEBOUND_SOURCE_DIR) + "/tests/levels/fixtures/" + name; }
+
+// The first scene with a level file; the scenes from here up to level 1 have no level number.
+constexpr int kFirstLevelScene = 5;
+
+// The level files of a run of scenes.
+struct ShippedLevels {
+  std::vector<std::string> found;  // paths, in scene order
+  std::string missing;             // a line for each scene without a file, for messages
+};
+
+ShippedLevels FindShippedLevels(int firstScene, int lastScene) {
+  ShippedLevels levels;
+  for (int scene = firstScene; scene <= lastScene; ++scene) {
+    const std::string path = content::LevelPath(scene);
+    if (!path.empty() && std::filesystem::exists(path)) {
+      levels.found.push_back(path);
+    } else {
+      levels.missing += "\n  scene " + std::to_string(scene) + ": " + (path.empty() ? "(no path)" : path);
+    }
+  }
+  return levels;
+}
 
 struct Case {
   const char* file;
@@ -56,16 +79,19 @@
 }
 
 // What the tool's run over the shipped levels also shows, here with the files named when
-// one fails.
+// one fails. The scenes before level 1 and the numbered levels are counted apart: a
+// numbered level more must not make up for one of the others lost.
 TEST(LevelCheck, EveryShippedLevelPasses) {
-  int files = 0;
-  for (int scene = 5; scene <= Game::startNoramlSceneNo + Game::noOfLevels; ++scene) {
-    const std::string path = content::LevelPath(scene);
-    if (path.empty() || !std::filesystem::exists(path)) continue;
-    ++files;
-    EXPECT_EQ(content::CheckLevelFile(path), std::vector<std::string>{}) << path;
+  const ShippedLevels unnumbered = FindShippedLevels(kFirstLevelScene, Game::startNoramlSceneNo);
+  const ShippedLevels numbered =
+      FindShippedLevels(Game::startNoramlSceneNo + 1, Game::startNoramlSceneNo + Game::noOfLevels);
+  for (const ShippedLevels* levels : {&unnumbered, &numbered}) {
+    for (const std::string& path : levels->found) {
+      EXPECT_EQ(content::CheckLevelFile(path), std::vector<std::string>{}) << path;
+    }
   }
-  EXPECT_GE(files, 4 + 48);
+  EXPECT_EQ(unnumbered.found.size(), 4u) << "scenes without a level file:" << unnumbered.missing;
+  EXPECT_GE(numbered.found.size(), 48u) << "scenes without a level file:" << numbered.missing;
 }
 
 }  // namespace
